On the Legends tab, the shadow and frame thickness do not follow the legend that is being edited. With the colour legend selected, the arrows start from its value but change the series legend. A number typed into either field stays text until an arrow is pressed. An arrow pressed on a field without a number shows a limit that no legend has.

Typing and arrows should both change the selected legend, typing as each number within the limits is entered. Arrows should keep the thickness within the limits. A field that is left or confirmed with Enter should show the legend's actual thickness.

StepLegendThickness takes its starting number from the field, and FillLegendBox fills that field from the box that LegendBox returns. When the colour legend is selected, the field therefore holds the colour legend's thickness. The write at the end goes to Plot->Legend regardless, which is the series legend. The comment above the function says so openly, so the cause is the write target and not the arithmetic.

Suppose the limits admit 1 to 4, the series legend has shadow thickness 1, the colour legend has 3, and the colour legend is selected. A click on SpeedButton16 reads 3, shows 4 and calls SetShadowThickness(4) on the series legend. The series legend jumps from 1 to 4, while the colour legend keeps 3 although the field shows 4. With the new lines the same click writes 4 to the colour legend, and the series legend keeps 1.

The second gap is typing. In ConnectLegends the only code that touches edShadowWidth and edFrameWidth is the four arrow connections, so a typed number is read only when an arrow is clicked. Typing 4 over 3 leaves the legend at 3, and a later up arrow writes 5 if the limit allows it, so the user never gets the 4. Whether another part of the dialog also listens to these two fields still has to be checked, but nothing in this wiring takes the typed value.

The third gap is the early return for text that is not a number. It puts Thickest or Thinnest into the field, depending on the direction, and returns without writing or marking anything. The field then shows a thickness that the legend does not have. I keep the jump itself, because users of the arrows already get it, but the legend now takes the value as well.

These are one problem: the field and the selected legend can disagree. I want a single description of a thickness that filling, typing and stepping all share. A small struct with a getter and a setter of TPlotLegendBase does that, with one constant for the shadow and one for the frame. ThicknessOf maps the existing bool parameter to the right constant, so the signature of StepLegendThickness stays as it is declared.

For typing I consider binder_.Text, since the other legend controls go through binder_. Its setting is a QString, so I would have to wrap the parsing into a TSetting. It is also documented as acting at every change of the text. If that includes setText, an arrow click would write and paint twice. QLineEdit::textEdited fires only for the user's own typing, so filling the controls and stepping stay out of it.

The typed value goes through Edit, which is the dialog's own rule: the write, then marked, and painted while live. It also takes nothing while the form fills its controls. Taking the value at each keystroke fits the dialog, whose binder is meant to pass a number on at every keystroke. It also means that a typed number is already stored before the user switches from one legend to the other.

A half-typed or unsuitable text must not reach the legend. TypedThickness returns a value only for a whole number from Thinnest to Thickest, both included. An empty field, a stray letter or a number beyond a limit writes nothing, and there is no beep or message, so the user can finish the number. If a valid prefix was typed first, the legend has that prefix, and the field shows it again when editing ends.

For the end of editing I use editingFinished, which QLineEdit emits on Enter and when the focus leaves. The handler shows what the selected legend's getter returns. Keys could do the same job, but it would take over Enter in these fields, and without enterPassesOn the key might no longer reach the dialog. The signal leaves key handling alone.

That handler has a consequence for the arrows. StepLegendThickness disables the dialog, which takes the focus away from the field if it has it, and that ends editing and restores the legend's own thickness. If the text were read after setEnabled(false), an empty field would already be refilled and the jump to the limit would be lost. So the target is computed from the text first, and the dialog is disabled afterwards. The scope guard still enables it again on every way out.

The present step rule also lets an out-of-range number through: an up step on a number above Thickest leaves it unchanged and writes it, and a down step only lowers it by one. SteppedThickness takes such a number to the nearest limit instead. For a number within the limits the result is what it is today, including at the limits, where a step outward leaves the value. A number below Thinnest with an up arrow goes to Thinnest and not one past it. Clamping before adding also means that a huge typed number cannot overflow.

If a legend already holds a thickness outside the limits, filling still shows it as it is, and leaving the field does not alter it. Only an arrow brings it to a limit. An arrow at a limit still writes the same value and calls MarkChanged and ApplyIfLive, as today. After the write the field shows the getter's value, so it reports what the legend really took.

Some details need care in the wiring. The handlers ask LegendBox when they run, so they act on the type button checked at that moment and not on the one checked at connection time. The two field handlers do nothing while Plot is null, since no legend exists to read or write then. The lambda takes the arrows as QAbstractButton, because clicked is declared there.

A test should give the two legends different thicknesses, select the colour legend, click each arrow and check that only the colour legend moves, then repeat it for the series legend. It should type a number with key events and expect the selected legend to have it and Changed to be set. It should clear a field, click the up arrow and expect Thickest in both the field and the legend. Finally, it should type a number above Thickest, move the focus away and expect the field to show the legend's value again.

@@ -16,10 +16,61 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 using ControlBinding::Indexed;
 using ControlBinding::Property;
+
+namespace {
+
+constexpr int32_t Thinnest = GraphLimits::MinLegendThickness;
+constexpr int32_t Thickest = GraphLimits::MaxLegendThickness;
+
+// One of the two thicknesses of a legend box, by its getter and setter.
+struct LegendThickness
+{
+    int32_t (TPlotLegendBase::*Get)() const;
+    void (TPlotLegendBase::*Set)(int32_t);
+};
+
+constexpr LegendThickness LegendShadow{&TPlotLegendBase::ShadowThickness,
+                                       &TPlotLegendBase::SetShadowThickness};
+constexpr LegendThickness LegendFrame{&TPlotLegendBase::FrameThickness,
+                                      &TPlotLegendBase::SetFrameThickness};
+
+const LegendThickness &ThicknessOf(bool shadow)
+{
+    return shadow ? LegendShadow : LegendFrame;
+}
+
+// The thickness a typed text stands for; nothing while it is no number within the limits.
+std::optional<int32_t> TypedThickness(const QString &text)
+{
+    const std::optional<int32_t> read = NumberText::textToInt(text);
+    if (!read || *read < Thinnest || *read > Thickest)
+        return std::nullopt;
+    return read;
+}
+
+// The thickness an arrow leads to from the field's text, always within the limits.
+int32_t SteppedThickness(const QString &text, int step)
+{
+    const std::optional<int32_t> read = NumberText::textToInt(text);
+    // Text that is not a number jumps to the limit in the step's direction.
+    if (!read)
+        return step > 0 ? Thickest : Thinnest;
+    // A number outside the limits goes to the nearest one; a number inside takes the step.
+    const int32_t inside = std::clamp(*read, Thinnest, Thickest);
+    return inside == *read ? std::clamp(inside + step, Thinnest, Thickest) : inside;
+}
+
+void ShowThickness(QLineEdit *field, const TPlotLegendBase &box, const LegendThickness &thickness)
+{
+    field->setText(QString::number((box.*thickness.Get)()));
+}
+
+} // namespace
 
 // Fills and wires the Titles and Legends tabs. The title and foot get the same group of controls
 // through one lambda keyed by a pointer to the TPlot member. TitleExit writes the memo's text to
@@ -27,6 +78,8 @@
 // time: LegendBox picks the colour legend when the type button with id 1 is checked, else the
 // series legend, and switching the type refills the controls through FillLegendBox. ConnectLegends
 // must run before FillLegendBox or LegendBox, because it creates both button groups they read.
+// The thickness fields and their arrows act on the box LegendBox picks, like the other legend
+// controls.
 void TfmGraphProperties::FillTitles()
 {
     auto &c = *ui_;
@@ -110,8 +163,8 @@
     c.chLegendVisible->setChecked(box.Visible());
     c.chFrameVisible->setChecked(box.FrameVisible());
     c.chShadowVisible->setChecked(box.ShadowVisible());
-    c.edFrameWidth->setText(QString::number(box.FrameThickness()));
-    c.edShadowWidth->setText(QString::number(box.ShadowThickness()));
+    ShowThickness(c.edFrameWidth, box, LegendFrame);
+    ShowThickness(c.edShadowWidth, box, LegendShadow);
     // The position buttons carry lsRight, lsLeft, lsBottom and lsTop as ids; a style with no
     // matching button leaves the group's check as it was.
     if (QAbstractButton *position = legendPosition_->button(int(box.Style())))
@@ -164,41 +217,47 @@
                   Property(box, &TPlotLegendBase::ShadowColor, &TPlotLegendBase::SetShadowColor));
     binder_.Color(c.BitBtn2, Property(box, &TPlotLegendBase::FrameColor, &TPlotLegendBase::SetFrameColor));
     binder_.Font(c.bbLegendFont, Property(box, &TPlotLegendBase::Font, &TPlotLegendBase::SetFont));
-    // SpeedButton16 and SpeedButton14 step the shadow thickness up and down; SpeedButton15 and
-    // SpeedButton13 do the same for the frame thickness.
-    connect(c.SpeedButton16, &QToolButton::clicked, this,
-            Guarded([this] { StepLegendThickness(ui_->edShadowWidth, true, 1); }));
-    connect(c.SpeedButton14, &QToolButton::clicked, this,
-            Guarded([this] { StepLegendThickness(ui_->edShadowWidth, true, -1); }));
-    connect(c.SpeedButton15, &QToolButton::clicked, this,
-            Guarded([this] { StepLegendThickness(ui_->edFrameWidth, false, 1); }));
-    connect(c.SpeedButton13, &QToolButton::clicked, this,
-            Guarded([this] { StepLegendThickness(ui_->edFrameWidth, false, -1); }));
-}
-
-// The thickness arrows write the series legend whichever box is shown.
+    // One thickness: its field and the arrows that step it up and down.
+    const auto thicknessGroup = [this](QLineEdit *field, bool shadow, QAbstractButton *up,
+                                       QAbstractButton *down) {
+        // textEdited fires for the user's typing only, so neither a refill nor an arrow writes
+        // through here. A text that is no thickness yet waits for the user to finish it.
+        connect(field, &QLineEdit::textEdited, this, Guarded([this, field, shadow] {
+                    const std::optional<int32_t> typed = TypedThickness(field->text());
+                    if (!Plot || !typed)
+                        return;
+                    Edit([this, shadow, value = *typed] {
+                        (LegendBox().*ThicknessOf(shadow).Set)(value);
+                    });
+                }));
+        // On Enter or when the field is left it shows what the legend has, whatever was typed.
+        connect(field, &QLineEdit::editingFinished, this, Guarded([this, field, shadow] {
+                    if (Plot)
+                        ShowThickness(field, LegendBox(), ThicknessOf(shadow));
+                }));
+        connect(up, &QAbstractButton::clicked, this,
+                Guarded([this, field, shadow] { StepLegendThickness(field, shadow, 1); }));
+        connect(down, &QAbstractButton::clicked, this,
+                Guarded([this, field, shadow] { StepLegendThickness(field, shadow, -1); }));
+    };
+    thicknessGroup(c.edShadowWidth, true, c.SpeedButton16, c.SpeedButton14);
+    thicknessGroup(c.edFrameWidth, false, c.SpeedButton15, c.SpeedButton13);
+}
+
+// The thickness arrows write the legend whose type button is checked, the one the field shows.
 void TfmGraphProperties::StepLegendThickness(QLineEdit *field, bool shadow, int step)
 {
-    constexpr int32_t Thinnest = GraphLimits::MinLegendThickness;
-    constexpr int32_t Thickest = GraphLimits::MaxLegendThickness;
-    // The dialog is disabled during the step, and the scope guard enables it again on every
-    // return, the early one included.
+    // The text is read before the dialog is disabled: that takes the focus from the field, which
+    // then shows the legend's own thickness again.
+    const int32_t stepped = SteppedThickness(field->text(), step);
+    // The dialog is disabled during the step, and the scope guard enables it again on every way
+    // out.
     setEnabled(false);
     const auto enable = qScopeGuard([this] { setEnabled(true); });
-    const std::optional<int32_t> read = NumberText::textToInt(field->text());
-    if (!read) {
-        // Text that is not a number jumps to the limit in the step's direction, and nothing is
-        // written to the legend or marked.
-        field->setText(QString::number(step > 0 ? Thickest : Thinnest));
-        return;
-    }
-    int32_t thickness = *read;
-    // A step is taken only toward the inside of the range: at Thickest an up step leaves the
-    // value, while below it 3 becomes 4.
-    if ((step > 0 && thickness < Thickest) || (step < 0 && thickness > Thinnest))
-        thickness += step;
-    field->setText(QString::number(thickness));
-    shadow ? Plot->Legend->SetShadowThickness(thickness) : Plot->Legend->SetFrameThickness(thickness);
+    const LegendThickness &thickness = ThicknessOf(shadow);
+    TPlotLegendBase &box = LegendBox();
+    (box.*thickness.Set)(stepped);
+    ShowThickness(field, box, thickness);
     MarkChanged();
     ApplyIfLive();
 }
